The logging tests mostly count lines or look for fragments when they read log files back. A file could hold stray records, a malformed stamp, a repeated record number, or a lost record offset by a duplicate, and several of these tests would still pass.

Make the preset, line format, double set-up, inherited descriptor, catch-all, release numbering and rotation tests check what the files really hold: well-formed lines, exact messages, order where it is defined, and record numbers. Existing guarantees must stay covered, and logging itself must not change.

The tests read log files back in several different ways, and they differ in strictness. The line format test has a detailed regular expression, the double set-up test accepts any bracketed text as a stamp, the release test searches for a fragment such as "] - kept one", and the rotation test only adds up line counts. Only the first of these looks at the stamp. A fault in the number, the stamp or the order can therefore pass unnoticed in the tests that put the logger under the most load.

Rotation shows the weakness most clearly. All 1100 records carry the same text of 1000 'r' characters, and the check compares the sum of the lines in the two files with 1100. Suppose record 500 is lost and record 501 is written twice: the sum is still 1100 and the test passes. If each text starts with its index, the record at position 500 reads "record 501 " followed by padding where "record 500 " is expected, and the comparison fails there.

The obvious cure is one reader shared by these tests, which takes a line apart into its number and its message. I put it in this file's anonymous namespace as `log_records`, on top of `log_lines`, which already flushes the Boost.Log core before it opens the file. The alternative is to tighten each test's own pattern. That would leave several copies of the line format to keep in step, which is how the present differences could arise in the first place.

The pattern describes only the head of a line: the number, the stamp and " - ". I match it with `std::regex_search` and `match_continuous`, so it must begin at the first character, and I take the suffix as the message. This keeps the 1000-byte rotation texts out of the regular expression, where a trailing `.*` would walk over every character. It also means that a message which itself contains "] - " comes back whole. The line format test gets such a message, "5: [inner] - tail", to pin that down.

The stamp pattern also becomes a little stricter than the one in the line format test. Today two digits are enough for the day, hour, minute and second, so a day of 00 or an hour of 99 is accepted. The shared pattern limits them to the ranges a clock can give. I do not compare the stamp with the current time, because that would tie the tests to a time zone and to a clock that never jumps.

A malformed line needs care because two of these tests run their checks in a child process. A Google Test failure recorded there does not reach the parent, which sees only the exit code and the error output. So `log_records` reports the bad line with `ADD_FAILURE` and also leaves it out of the result. The child then finds too few records and exits with 1, while an ordinary test shows the offending line directly.

For the presets, the present loop asks for each level and aspect name whether a message with the file's own preset name occurs once or not at all. It never looks at what else the file holds. Sinks of earlier presets stay in the core, so the first preset's files also receive the records written under the second and third, and nothing checks those. The complete content is predictable, so I compare the whole ordered list of messages instead.

With the lowest levels in the table, `p0_main.log` should hold 15 messages, five levels for each of three presets. `p2_main.log` should hold exactly two, the error and fatal records of the last preset. A stray "rec p2 main debug" in `p1_main.log` passes the present counts, because they only ask about texts with "p1" in them. It breaks the new comparison, whose list for that file starts at info. Equality of the lists includes the old conditions: each expected record once, and none from another aspect.

The double set-up test runs four threads with 200 records each. The order between threads is not defined, because one thread may take a number and be overtaken before its line is written, so I do not ask for ascending numbers in the file. Two other things are defined. The records of one thread appear in the order in which that thread wrote them, and no two records share a number. I check both, with a per-thread index of the next expected record and a `std::set` of numbers.

The same set gives one more check at little cost. Nothing else should be logging while the four writers run, so the 800 numbers should form an unbroken range, with the last one 799 above the first. The size check becomes an `ASSERT_EQ`, since the range check reads the first and last element of the set and an empty result would make that invalid. The existing count of one particular message stays as it is.

The inherited descriptor test flushes and then assumes that all five files are open when the child starts. If a set-up opened no file at all, there would be nothing to inherit, and the later look at the child's descriptors would probably succeed for the wrong reason. Reading each file and expecting exactly the message "opens the file" makes that premise explicit. The explicit flush is no longer needed there, since reading the files flushes the core first.

The catch-all test counts "everywhere" in each of the five files but not the other lines, and not whether the files agree on the record's number. The number belongs to one counter for the whole process, so one record must carry the same number wherever it lands. I compare each file with the main one and require a single record in each. The size of the main file's result is tested first, and `&&` keeps `in_main[0]` from being read when that result does not have exactly one record.

In the release test the two accepted records must have adjacent numbers, and the present code checks only that difference. The program's logging is documented to count from 0, and this child should start without any earlier record, so the numbers must be 0 and 1. Under the present check a pair such as 3 and 4 passes; under the new one it is reported as "numbering: 3 / 4". The messages are compared as a whole, so "kept one" followed by extra text no longer counts as a match.

For rotation I read the full file first and then `rot.log`, join the two lists and walk them once. Position i must hold the text with index i and a number i above the first, which covers loss, repetition, truncation and order across the file boundary. Both files must also contribute at least one record. The text keeps its length of 1000 bytes, so the size limits around 1 MiB still apply to the same amount of data. All of this stays on the test side, and the logging code needs no change for it.

@@ -15,7 +15,10 @@
 
 #include <future>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
@@ -41,6 +44,40 @@
 struct refuse_backend : boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
     void consume(const boost::log::record_view&) {}
 };
+
+// One line of a log file, taken apart.
+struct log_record {
+    unsigned long number;  // the process-wide record number
+    std::string message;
+};
+
+// The records of a log file in file order. A line starts with a record number, then a stamp with a
+// three-letter month and six fractional digits, then " - ". Everything after that is the message,
+// whatever it holds.
+// A line of any other form is a test failure and is left out of the result. A child process cannot
+// pass the failure on, but it still notices by the number of records.
+std::vector<log_record> log_records(const fs::path& file) {
+    static const std::regex head(
+        R"((\d+): \[\d{4}-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-(?:0[1-9]|[12]\d|3[01]) )"
+        R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{6}\] - )");
+    std::vector<log_record> records;
+    for (const auto& line : log_lines(file)) {
+        std::smatch parts;
+        if (std::regex_search(line, parts, head, std::regex_constants::match_continuous))
+            records.push_back({std::stoul(parts[1].str()), parts.suffix().str()});
+        else
+            ADD_FAILURE() << "malformed line in " << file << ": " << line;
+    }
+    return records;
+}
+
+// The messages alone, for tests that know the whole content of a file.
+std::vector<std::string> messages(const std::vector<log_record>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records)
+        texts.push_back(record.message);
+    return texts;
+}
 
 TEST(LogNames, NamesAndCaseInsensitiveLookup) {
     EXPECT_EQ("main", aspect_name(asp_main));
@@ -88,8 +125,8 @@
     };
     const fs::path dir = test_dir();
     for (int env = 0; env < 3; ++env) {
-        // Sinks of earlier presets still see later records. Putting the preset name into each text
-        // keeps the counts per preset.
+        // Sinks of earlier presets still see later records. The preset name in each text shows
+        // under which preset it was written.
         const std::string name = "p" + std::to_string(env);
         config_logger(wide(dir), wide(fs::path(name)), static_cast<env_t>(env));
         for (int a = 0; a < 5; ++a)
@@ -102,16 +139,15 @@
         for (int a = 0; a < 5; ++a) {
             const fs::path file = dir / (name + "_" + files[a] + ".log");
             ASSERT_TRUE(fs::exists(file)) << file;
-            for (int l = 0; l < 5; ++l) {
-                const std::string level = level_name(static_cast<level_t>(l));
-                for (int other = 0; other < 5; ++other) {
-                    // A record must appear once in its own aspect's file when at or above the
-                    // preset's lowest level, and never in another aspect's file.
-                    const int expected = other == a && l >= lowest[env][a] ? 1 : 0;
-                    EXPECT_EQ(expected, count_message(file, "rec " + name + " " + files[other] + " " + level))
-                        << file << " " << files[other] << " " << level;
-                }
-            }
+            // The file holds the records of its own aspect at or above its preset's lowest level,
+            // those written under later presets included, each once and in the order of writing.
+            // Nothing else may be in it.
+            std::vector<std::string> expected;
+            for (int writer = env; writer < 3; ++writer)
+                for (int l = lowest[env][a]; l < 5; ++l)
+                    expected.push_back("rec p" + std::to_string(writer) + " " + files[a] + " " +
+                                       level_name(static_cast<level_t>(l)));
+            EXPECT_EQ(expected, messages(log_records(file))) << file;
         }
     }
 }
@@ -122,22 +158,22 @@
     write(asp_main, info, "first line");
     write(asp_rt, info, "in between");
     write(asp_main, error, "[err: wdra::CMainDlg::CloseDialog] : 中文");
-    // The rt record is filtered out of the main file, so only two lines are expected.
-    const auto lines = log_lines(dir / "fmt_main.log");
-    ASSERT_EQ(2u, lines.size());
-    // The line is a record number, then a stamp with a three-letter month and six fractional
-    // digits, then " - " and the message. The message is capture group 9.
-    const std::regex format(R"(^(\d+): \[(\d{4})-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{6})\] - (.*)$)");
-    std::smatch first, second;
-    ASSERT_TRUE(std::regex_match(lines[0], first, format)) << lines[0];
-    ASSERT_TRUE(std::regex_match(lines[1], second, format)) << lines[1];
-    EXPECT_EQ("first line", first[9].str());
-    EXPECT_EQ("[err: wdra::CMainDlg::CloseDialog] : 中文", second[9].str());
-    // The rt record took the number between them: one counter for all files.
-    EXPECT_EQ(std::stoul(first[1]) + 2, std::stoul(second[1]));
-    const auto rt = log_lines(dir / "fmt_rt.log");
+    // A message that looks like the head of a line is still only a message.
+    write(asp_main, info, "5: [inner] - tail");
+    // The rt record is filtered out of the main file, so only three lines are expected.
+    // log_records holds each of them to the full line format.
+    const auto records = log_records(dir / "fmt_main.log");
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("first line", records[0].message);
+    EXPECT_EQ("[err: wdra::CMainDlg::CloseDialog] : 中文", records[1].message);
+    EXPECT_EQ("5: [inner] - tail", records[2].message);
+    // The rt record took the number between the first two: one counter for all files.
+    EXPECT_EQ(records[0].number + 2, records[1].number);
+    EXPECT_EQ(records[1].number + 1, records[2].number);
+    const auto rt = log_records(dir / "fmt_rt.log");
     ASSERT_EQ(1u, rt.size());
-    EXPECT_EQ(std::to_string(std::stoul(first[1]) + 1) + ":", rt[0].substr(0, rt[0].find(' ')));
+    EXPECT_EQ("in between", rt[0].message);
+    EXPECT_EQ(records[0].number + 1, rt[0].number);
 }
 
 // As every program sets up: the settings file's sinks, then the preset's for the same name.
@@ -156,15 +192,27 @@
         });
     for (auto& w : writers)
         w.join();
-    const auto lines = log_lines(dir / "twice_fps.log");
+    const auto records = log_records(dir / "twice_fps.log");
     // 4 threads × 200 records must give exactly 800 lines. Any duplicated record from the second
     // sink would raise the count.
-    EXPECT_EQ(4u * 200, lines.size());
+    ASSERT_EQ(4u * 200, records.size());
     EXPECT_EQ(1, count_message(dir / "twice_fps.log", "thread 3 record 199" + std::string(100, 'x')));
-    // Each whole line must match, so pieces of two records never share a line.
-    const std::regex whole(R"(^\d+: \[[^\]]+\] - thread \d record \d+x{100}$)");
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // Each whole message must match, so pieces of two records never share a line.
+    const std::regex whole(R"(thread ([0-3]) record (\d+)x{100})");
+    std::set<unsigned long> numbers;
+    // The threads may overtake each other, but the records of one thread keep their order. This
+    // holds the record expected next from each thread.
+    std::vector<int> next(4, 0);
+    for (const auto& record : records) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(record.message, parts, whole)) << record.message;
+        const int t = std::stoi(parts[1].str());
+        ASSERT_EQ(next[t], std::stoi(parts[2].str())) << "thread " << t;
+        ++next[t];
+        ASSERT_TRUE(numbers.insert(record.number).second) << "number used twice: " << record.number;
+    }
+    // Nothing else was logged meanwhile, so the numbers have no hole.
+    EXPECT_EQ(*numbers.begin() + 799, *numbers.rbegin());
 }
 
 // The browser engine starts its own children from the game window's process
@@ -174,8 +222,12 @@
     config_logger(wide(dir), L"inherit", env_debug);
     for (aspect_t a : {asp_main, asp_auto, asp_fps, asp_data, asp_rt})
         write(a, error, "opens the file");
-    // Flushing makes sure every file is open before the child is started.
-    boost::log::core::get()->flush();
+    // Every file must have taken its record, and so have been opened, before the child is started.
+    // Otherwise there would be nothing to inherit and the test would show nothing.
+    for (aspect_t a : {asp_main, asp_auto, asp_fps, asp_data, asp_rt})
+        ASSERT_EQ(std::vector<std::string>{"opens the file"},
+                  messages(log_records(dir / ("inherit_" + aspect_name(a) + ".log"))))
+            << aspect_name(a);
     pid_t child = 0;
     char sleep_path[] = "/bin/sleep";
     char seconds[] = "60";
@@ -203,9 +255,14 @@
         {
             config_logger(wide(dir), L"all", static_cast<env_t>(3));
             write(asp_auto, debug, "everywhere");
-            bool ok = true;
-            for (const char* f : {"main", "auto", "fps", "data", "rt"})
-                ok = ok && count_message(dir / (std::string("all_") + f + ".log"), "everywhere") == 1;
+            // The one record is the whole content of each file, under the same number in all.
+            const auto in_main = log_records(dir / "all_main.log");
+            bool ok = in_main.size() == 1;
+            for (const char* f : {"main", "auto", "fps", "data", "rt"}) {
+                const auto records = log_records(dir / (std::string("all_") + f + ".log"));
+                ok = ok && records.size() == 1 && records[0].message == "everywhere" &&
+                     records[0].number == in_main[0].number;
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -235,15 +292,17 @@
             UNILOG(asp_main, debug) << "skipped " << ++built;
             UNILOG(asp_main, warnning) << "skipped " << ++built;
             write(asp_main, error, "kept two");
-            const auto lines = log_lines(dir / "rel_main.log");
+            const auto records = log_records(dir / "rel_main.log");
             std::string why;
             if (built != 0 || asked != 2 * asked_by_kept || asked_by_kept != 1)
                 why = "records below error were opened";
-            else if (lines.size() != 2 || lines[0].find("] - kept one") == std::string::npos ||
-                     lines[1].find("] - kept two") == std::string::npos)
+            else if (records.size() != 2 || records[0].message != "kept one" ||
+                     records[1].message != "kept two")
                 why = "accepted records not in the file";
-            else if (std::stoul(lines[0]) + 1 != std::stoul(lines[1]))
-                why = "numbering: " + lines[0] + " / " + lines[1];
+            // This child opened no record before, so the numbering starts at 0.
+            else if (records[0].number != 0 || records[1].number != 1)
+                why = "numbering: " + std::to_string(records[0].number) + " / " +
+                      std::to_string(records[1].number);
             std::cerr << why;
             std::exit(why.empty() ? 0 : 1);
         },
@@ -273,10 +332,15 @@
     auto sink = make_file_sink(wide(dir), L"rot", 0);
     set_aspect_filter(sink, asp_data, fatal);
     boost::log::core::get()->add_sink(sink);
-    const std::string record(1000, 'r');
+    // Each text starts with its index, so a lost, repeated or cut record can be told from the rest.
+    const auto text = [](int i) {
+        std::string record = "record " + std::to_string(i) + " ";
+        record.resize(1000, 'r');
+        return record;
+    };
     // 1100 records of 1000 bytes pass 1 MiB once, so exactly one rotation happens.
     for (int i = 0; i < 1100; ++i)
-        write(asp_data, fatal, record);
+        write(asp_data, fatal, text(i));
     boost::log::core::get()->flush();
 
     std::vector<fs::path> kept;
@@ -297,8 +361,18 @@
     // would pass it.
     EXPECT_GT(fs::file_size(full), 1024u * 1024u - 2000u);
     const auto total = fs::file_size(full) + fs::file_size(dir / "rot.log");
-    const auto lines = log_lines(dir / "rot.log").size() + log_lines(full).size();
-    EXPECT_EQ(1100u, lines);
+    // The rotated file and then the new one hold all records in the order of writing, and the
+    // numbering runs on across the two.
+    auto records = log_records(full);
+    const auto rest = log_records(dir / "rot.log");
+    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(rest.empty());
+    records.insert(records.end(), rest.begin(), rest.end());
+    ASSERT_EQ(1100u, records.size());
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_EQ(text(i), records[i].message) << i;
+        ASSERT_EQ(records[0].number + i, records[i].number) << i;
+    }
     // The total exceeds the bare message bytes because each line adds its number and stamp.
     EXPECT_GT(total, 1100u * 1000u);
     // The sink is removed so later tests do not write into this folder.
